BM_RaceStatistics adds up the results of the templates by hand, although LevelStatistics already holds those figures for a single template. The overall totals live in a row of separate counters, and the mean time per group of levels repeats the division and the zero check that AloneMean has. A new statistic therefore has to be threaded through several places, where one is easily forgotten. Let sums over several templates be kept and averaged the same way as the figures of one template. The printed lines, the win percentage and the benchmark counters must stay exactly as they are.

BM_RaceStatistics collects one LevelStatistics per template and then needs two kinds of sums: totals over all the templates, and the opponents' time for each group of levels. Both are written out by hand. The totals use six local integers, five of which mirror members of LevelStatistics, with shutOuts standing for botShutOuts. The groups use a local seconds and a local races, which mirror aloneSeconds and aloneRaces.

The cause is that LevelStatistics can describe one template but cannot be added to another. So the function that prints also has to know how each figure accumulates. The group line even repeats the logic of AloneMean: it divides by the number of races when there are any and gives 0 otherwise. If that rule changes in the struct, the group figures silently keep the old one.

I want LevelStatistics to do its own adding through operator+=. A sum is then simply another LevelStatistics, and AloneMean works on it unchanged. The alternative is a small separate struct for the totals, but it would declare the same members again and bring back the duplication. A generic helper that sums a chosen member would shorten the loops, yet the caller would still have to list the figures one by one. The operator keeps the list of members and the way they combine next to each other.

Not every member combines by plain addition. The counts and the seconds add up, but aloneFastest needs the minimum and aloneSlowest the maximum. A template without a decided race keeps aloneFastest at RACE_TIME_LIMIT, its initial value, and taking the minimum with that does not disturb a faster time from another template. The undecidedSeeds text is the exception: a seed is useful for a replay only together with its template, so joining the texts would give a list that nobody can act on. I leave it out and say so in the comment, since a reader would otherwise take it for an oversight.

There is one trap in the totals. The local botRaces grows by the number of seeds for each template, so it counts the races played. The member botRaces goes with botSeconds, which is summed over the decided races only. Replacing the local by total.botRaces would look natural and would change the report. Take three templates with two seeds each, three bot wins and one undecided race with the bot. The present code prints 3 of 6 races and 50%, whereas the member would give 3 of 5 and 60%. So I compute the number of races played from levels.size() and the size of SEEDS, under the distinct name racesWithBot, and it gives 6 and 50% again. With no levels it is 0, and the check before the division still applies.

The groups need the same care, because a mean of the templates' means is not the mean over the races. Suppose a group has one template with two decided races totalling 100 seconds and another with a single race of 60 seconds. Today seconds reaches 160 and races reaches 3, so the line shows 53.3 s. Averaging the two means, 50 and 60, would show 55.0 s. With the operator, the sum holds aloneSeconds 160 and aloneRaces 3, and AloneMean returns the same 53.3. The additions also run in the same order in float, starting from zero, so rounding does not differ either. A group without decided races gives 0.0 in both versions.

The counters keep their names, including botShutOut, and take their values from the total. I also widen the comment above LevelStatistics, because an object of that type may now stand for several templates and not just one.

The struct sits inside the benchmark source, so I see no need for a separate unit test. What a check should pin down is the output for fixed statistics: an undecided race with the bot must still count among the races played, a group with unequal numbers of decided races must be weighted by race, and an empty group must print 0.0. Comparing the printed summary before and after on the same seeds probably covers most of this, since the races run on simulated time.

@@ -26,7 +26,7 @@
 // Simulated seconds a race is watched: about twice the slowest race of the opponents alone.
 constexpr float RACE_TIME_LIMIT = 480.0f;
 
-// What one template gave over every seed.
+// What one template gave over every seed, or several templates added up with +=.
 struct LevelStatistics {
   int botRaces = 0, botWins = 0, opponentWins = 0, botFalls = 0, botShutOuts = 0, undecided = 0;
   float botSeconds = 0;  // summed over the decided races with the bot
@@ -37,6 +37,23 @@
   [[nodiscard]] float BotMean() const { return botRaces > 0 ? botSeconds / static_cast<float>(botRaces) : 0; }
   [[nodiscard]] float AloneMean() const {
     return aloneRaces > 0 ? aloneSeconds / static_cast<float>(aloneRaces) : 0;
+  }
+
+  // Adds the races of other templates. undecidedSeeds is left out: a seed replays a race only together with
+  // its template.
+  LevelStatistics& operator+=(const LevelStatistics& other) {
+    botRaces += other.botRaces;
+    botWins += other.botWins;
+    opponentWins += other.opponentWins;
+    botFalls += other.botFalls;
+    botShutOuts += other.botShutOuts;
+    undecided += other.undecided;
+    botSeconds += other.botSeconds;
+    aloneRaces += other.aloneRaces;
+    aloneSeconds += other.aloneSeconds;
+    aloneFastest = std::min(aloneFastest, other.aloneFastest);
+    aloneSlowest = std::max(aloneSlowest, other.aloneSlowest);
+    return *this;
   }
 };
 
@@ -91,7 +108,7 @@
     for (int level = 1; level <= LEVELS; ++level)
       levels.push_back(PlayLevel(level));
   }
-  int botRaces = 0, botWins = 0, opponentWins = 0, botFalls = 0, shutOuts = 0, undecided = 0;
+  LevelStatistics total;
   for (size_t i = 0; i < levels.size(); ++i) {
     const LevelStatistics& s = levels[i];
     std::printf(
@@ -100,34 +117,27 @@
         i + 1, s.botWins, s.opponentWins, s.botFalls, s.botShutOuts, s.BotMean(), s.AloneMean(),
         s.aloneRaces > 0 ? s.aloneFastest : 0.0f, s.aloneSlowest,
         s.undecided > 0 ? ", undecided on seeds" : "", s.undecidedSeeds.c_str());
-    botRaces += static_cast<int>(std::size(SEEDS));
-    botWins += s.botWins;
-    opponentWins += s.opponentWins;
-    botFalls += s.botFalls;
-    shutOuts += s.botShutOuts;
-    undecided += s.undecided;
+    total += s;
   }
   std::string groups;
   for (size_t first = 0; first < levels.size(); first += LEVELS_PER_GROUP) {
     const size_t last = std::min(levels.size(), first + LEVELS_PER_GROUP);
-    float seconds = 0;
-    int races = 0;
-    for (size_t i = first; i < last; ++i) {
-      seconds += levels[i].aloneSeconds;
-      races += levels[i].aloneRaces;
-    }
+    LevelStatistics sum;
+    for (size_t i = first; i < last; ++i)
+      sum += levels[i];
     char group[96];
-    std::snprintf(group, sizeof(group), ", Map%zu-%zu %.1f s", first + 1, last,
-                  races > 0 ? seconds / static_cast<float>(races) : 0.0f);
+    std::snprintf(group, sizeof(group), ", Map%zu-%zu %.1f s", first + 1, last, sum.AloneMean());
     groups += group;
   }
-  std::printf("All: bot won %d of %d races (%.0f%%); opponents alone%s\n", botWins, botRaces,
-              botRaces > 0 ? 100.0 * botWins / botRaces : 0.0, groups.c_str());
-  state.counters["botWins"] = botWins;
-  state.counters["opponentWins"] = opponentWins;
-  state.counters["botFalls"] = botFalls;
-  state.counters["botShutOut"] = shutOuts;
-  state.counters["undecided"] = undecided;
+  // Every race played with the bot; total.botRaces has only the decided ones.
+  const int racesWithBot = static_cast<int>(levels.size() * std::size(SEEDS));
+  std::printf("All: bot won %d of %d races (%.0f%%); opponents alone%s\n", total.botWins, racesWithBot,
+              racesWithBot > 0 ? 100.0 * total.botWins / racesWithBot : 0.0, groups.c_str());
+  state.counters["botWins"] = total.botWins;
+  state.counters["opponentWins"] = total.opponentWins;
+  state.counters["botFalls"] = total.botFalls;
+  state.counters["botShutOut"] = total.botShutOuts;
+  state.counters["undecided"] = total.undecided;
 }
 BENCHMARK(BM_RaceStatistics)->Unit(benchmark::kSecond)->Iterations(1);
 
